The wipe test checks the blocks freed while a body is read and while its value is dropped, but nothing checks what happens when such a value is copied or written out as text. Both make new buffers that hold the session token, and the JSON header promises that those are wiped when freed as well. The test should cover copying a value and dumping it, both compact and indented, and fail if a freed block still has the token in it. It should also show that the watch tells a block with the token from one without it.

The watch in `release` knows one question about a freed block: does it have any byte that is not zero? `std::any_of` answers it and `g_watch.dirty` counts the blocks. That is a strict check, and it suits `parse_watched`, where the comment says that nothing but the reader and the value may allocate. It says nothing about what a value does after it has been read.

The contract goes further than reading. The comment on `base::json::Value` says that every buffer the value or its text form owns is wiped when freed, and it names the text that `dump` writes. A copy has its own strings, keys, arrays and objects. A dump grows a `String` piece by piece, so an early, smaller buffer with the token in it is freed as the text gets longer. A change of allocator or string type could break either of these without any present case noticing.

The obvious move is to run `copy` and `dump` under the same `dirty` check, but I do not think that count fits. The JSON library probably allocates some bookkeeping of its own for the writer through the standard allocator, and such a block holds pointers rather than text. It would count as dirty although no part of the token is in it, and the header promises nothing about it. Requiring zero dirty blocks there would test the library's internals instead of our contract.

So the watch needs a second, narrower question: does the freed block have a given text anywhere in it? I give `Watch` a `text` to look for and a `holding` count. `release` wraps the block in a `std::string_view` of its recorded size and calls `find`. This allocates nothing, which matters because the code runs inside `operator delete`. An empty `text` switches the search off. That guard is needed, because `find` with an empty needle succeeds at position 0 and would count every block. `parse_watched` starts from `Watch{}` and sets no text, so its `dirty` count keeps its meaning and it does not pay for a search.

`g_watch` is a global that the allocation functions consult, possibly before `main` starts. A default `std::string_view` is constant-initialised like the other members, so the struct still needs no code at start-up. I store a view and not a `std::string`, since a string member could itself allocate and free through the functions being watched. The view refers to `TOKEN`, which is a `constexpr` view of a literal and outlives every test.

For the new coverage I parse the body before the watch is on, because reading already has its own test. `dump_watched` then makes a copy of the value, dumps the copy, notes whether the token is in the text and how long the text is, and drops both inside the watched scope. The watch has to stay on until both are gone, or the final buffers would escape it. The results go into a plain `Written`, because the text itself no longer exists when the expectations run.

The body puts the token in three kinds of place: a member's string, an element of an array and a key. Keys deserve their own place because they are stored separately from the values. The token also comes early, with more text after it, so the growing output should free at least one buffer that has already held it. I run the dump with indent -1, which is the compact form, and with indent 2, because the two take different branches in the writer.

A count of zero is only convincing if the watch really looked at the right blocks. The test therefore expects the token in the written text, a text at least as long as the compact body, and `freed_bytes` at least as large as that text. The last one shows that the text's buffer passed through `release`, in the same way as the parsing test checks for its long string.

The search itself also needs a control. Today `TheWatchSeesAnUnwipedBlock` copies `TOKEN` into a `std::string` and expects `freed` 1 and `dirty` 1. With a small table, that same 43-character copy also gives `holding` 1. A 50-character copy, the token between `token=` and `;`, gives 1 as well, so a match that is not at the start of the block is found. A copy of 43 `x` characters gives `dirty` 1 but `holding` 0, which is exactly the difference that the new count exists to make.

The expectation of zero rests on the header's promise and on `WipingAllocator`, which wipes `n * sizeof(T)` bytes before it frees a block. The library's own scratch blocks should never hold string characters, since strings stay in their own buffers when values move. The opening comment of the test describes only reading and dropping, so it has to mention copying and writing too.

@@ -1,6 +1,7 @@
 // Every heap block in this program goes through the allocation functions below, which can watch
-// what comes back: the test counts the blocks freed while the strict reader parses a body and
-// while its value is dropped, and how many of them still held a non-zero byte.
+// what comes back: the tests count the blocks freed while the strict reader parses a body and
+// while its value is dropped, and how many of them still held a non-zero byte. They also count
+// the blocks freed with a token in them while a value is copied and written out as text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     std::size_t freed_bytes = 0;
     /// Freed blocks with a byte that is not zero.
     std::size_t dirty = 0;
+    /// The text to look for in freed blocks; no search when empty.
+    std::string_view text;
+    /// Freed blocks with `text` anywhere in them.
+    std::size_t holding = 0;
 };
 
 Watch g_watch;
@@ -46,6 +51,10 @@
         ++g_watch.freed;
         g_watch.freed_bytes += size;
         if (std::any_of(bytes, bytes + size, [](char c) { return c != 0; })) ++g_watch.dirty;
+        if (!g_watch.text.empty() &&
+            std::string_view(bytes, size).find(g_watch.text) != std::string_view::npos) {
+            ++g_watch.holding;
+        }
     }
     std::free(block);
 }
@@ -128,6 +137,28 @@
     return out;
 }
 
+struct Written {
+    bool has_token = false;
+    std::size_t size = 0;
+};
+
+/// Copies the value, writes the copy as text and drops both, with the watch looking for the token
+/// throughout.
+Written dump_watched(const base::json::Value& value, int indent) {
+    Written out;
+    g_watch = Watch{};
+    g_watch.text = TOKEN;
+    g_watch.on = true;
+    {
+        const base::json::Value copy = value;
+        const base::json::String text = copy.dump(indent);
+        out.has_token = std::string_view(text).find(TOKEN) != std::string_view::npos;
+        out.size = text.size();
+    }
+    g_watch.on = false;
+    return out;
+}
+
 TEST(JsonWipe, EveryBlockFreedWhileReadingOrDroppingTheValueIsZeroed) {
     const std::string big = big_string_text();
     const std::string object =
@@ -165,13 +196,48 @@
     }
 }
 
+TEST(JsonWipe, CopyingAValueAndWritingItsTextLeavesNoTokenBehind) {
+    // The token as a member's string, in an array and as a key.
+    const std::string token(TOKEN);
+    const std::string body = R"({"token":")" + token +
+                             R"(","expiresAt":"2026-01-15T12:30:00Z","previous":[")" + token +
+                             R"("],"uses":{")" + token + R"(":3}})";
+    const auto value = base::json::parse_strict(body, body.size(), "BAD");
+    ASSERT_TRUE(value.has_value());
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
+        const Written written = dump_watched(*value, indent);
+        const Watch seen = g_watch;
+        EXPECT_TRUE(written.has_token);
+        EXPECT_GE(written.size, body.size());
+        // The text's own buffer was among the blocks looked at.
+        EXPECT_GE(seen.freed_bytes, written.size);
+        EXPECT_EQ(seen.holding, 0u) << seen.holding << " of " << seen.freed << " freed blocks";
+    }
+}
+
 TEST(JsonWipe, TheWatchSeesAnUnwipedBlock) {
-    g_watch = Watch{};
-    g_watch.on = true;
-    { const std::string copy(TOKEN); }
-    g_watch.on = false;
-    EXPECT_EQ(g_watch.freed, 1u);
-    EXPECT_EQ(g_watch.dirty, 1u);
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t holding;
+    };
+    const Case cases[] = {
+        {"the token alone", std::string(TOKEN), 1},
+        {"the token inside a longer text", "token=" + std::string(TOKEN) + ";", 1},
+        {"no token", std::string(TOKEN.size(), 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_watch = Watch{};
+        g_watch.text = TOKEN;
+        g_watch.on = true;
+        { const std::string copy(c.text); }
+        g_watch.on = false;
+        EXPECT_EQ(g_watch.freed, 1u);
+        EXPECT_EQ(g_watch.dirty, 1u);
+        EXPECT_EQ(g_watch.holding, c.holding);
+    }
 }
 
 }  // namespace
